A stranger whose request is too large for the socket to take in a single send never gets it through. The connection is dropped after the first part and another is opened, which meets the same end. The server sees truncated requests, and `opens()` climbs although the server has closed nothing.

A request of any size should reach the server whole on the connection it was started on, however slowly the server reads. If the server closes or resets the connection while the request is still going out, another should be opened as usual. Small and empty requests should work as they do now.

Once a connection becomes writable, the loop makes one `send` call with the whole of `m_plan.request` and compares the result with `m_plan.request.size()`. Anything other than an exact match leaves `sent` false, and the connection goes to `reopen`. That treats two different situations as one. A negative result with an errno such as ECONNRESET means that the connection is gone. A smaller positive result only means that the send buffer is full for now, which is normal for a socket opened with SOCK_NONBLOCK.

Take a request of 1,000,000 bytes and suppose the kernel accepts 400,000 of them. The comparison is 400,000 == 1,000,000, so `sent` is false, and `reopen` closes the socket and increments `m_opens`. The new connection starts from the first byte again and probably stops near the same point, so the cycle repeats with no action from the server. `opens()` is documented as the number of connections opened so far, and a test probably reads its growth as a sign that the server closes connections. Here it would grow because of the client's own behaviour, and it would also use up `maxOpens`.

The loop therefore has to remember how much of the request each connection has sent. In the same example, the first call records 400,000 and the connection stays open. The next time it is writable, the call starts at offset 400,000 with 600,000 bytes left, and this goes on until the count equals the size of the request. A 200-byte request that the kernel takes at once goes from 0 to 200 in one call, and the connection moves to waiting for POLLIN alone, just as it does today. With an empty request the count already equals the size, so `send` is not called, which matches the present `isEmpty()` check.

Making the socket blocking, or looping on `send` until everything is out, would be shorter. However, one thread serves all the connections, so a server that reads one of them slowly would stall the others and could also delay the check of `m_stop`. A larger send buffer would only move the limit. Waiting in the existing `poll` call fits the structure that is already there. The small helper makes one `send` per round, so one large request does not hold up the rest.

The count cannot live in `pollfd`, because `poll` needs a plain contiguous array of that struct. I keep a second vector beside `connections`, with the same indices. `reopen` then needs an index instead of a reference, so its callers change to match. It also sets the count back to 0, since a fresh connection has to send the request from its beginning. Forgetting that reset would make the second connection send only a tail of the request.

The events to wait for need care while part of the request is left. With POLLOUT alone, a server that answers early, ends its side and stops reading might never make the socket writable again, and the loop would not notice the end of the stream. So a partly sent connection waits for POLLIN and POLLOUT together. This combination also differs from plain POLLOUT, which keeps its meaning of a connection still being opened, and so the SO_ERROR check runs for that state alone. After a send, a round that reported only POLLOUT has nothing to read and moves on; any other result continues to the existing `recv` code, which drops answers and reopens at the end of the connection.

The helper's result has to separate waiting from failure. EAGAIN and EWOULDBLOCK leave the count alone and keep the connection, including when the round was woken only by incoming data. Any other error means that the connection has failed, and it is reopened as before. MSG_NOSIGNAL stays on the call, because a server that resets halfway through a request is now a more likely case.

A test should use a request well above the socket buffers and a server that pauses before reading. It should check that the bytes received on one connection equal the request, and that `opens()` still equals the configured number of connections while the server closes nothing. A second case should let the server close partway through the request and expect `opens()` to rise, with the next connection starting from the first byte.

@@ -31,6 +31,21 @@
     return fd;
 }
 
+// Sends as much of the rest of the request as the socket takes now, and
+// counts it in `sent`. False when the connection failed; a full send buffer
+// is no failure.
+bool sendRest(int fd, const QByteArray& request, qsizetype& sent)
+{
+    if (sent == request.size())
+        return true;
+    const ssize_t taken = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                                 MSG_NOSIGNAL);
+    if (taken < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    sent += taken;
+    return true;
+}
+
 } // namespace
 
 ReopeningStranger::ReopeningStranger(Plan plan) : m_plan(std::move(plan))
@@ -54,25 +69,31 @@
     server.sin_port = htons(m_plan.port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    // POLLOUT: being opened; POLLIN: open, its request sent.
+    // POLLOUT: being opened; both: open, part of its request still to be
+    // sent; POLLIN: open, its request sent.
     std::vector<pollfd> connections(size_t(m_plan.connections), pollfd{-1, POLLOUT, 0});
-    const auto reopen = [&](pollfd& connection) {
+    // How much of the request each connection has sent.
+    std::vector<qsizetype> sent(connections.size(), 0);
+    const auto reopen = [&](size_t i) {
+        pollfd& connection = connections[i];
         if (connection.fd >= 0)
             ::close(connection.fd);
         connection = {openFrom(local, server), POLLOUT, 0};
+        sent[i] = 0;
         ++m_opens;
     };
-    for (pollfd& connection : connections)
-        reopen(connection);
+    for (size_t i = 0; i < connections.size(); ++i)
+        reopen(i);
 
     const auto deadline = std::chrono::steady_clock::now() + m_plan.maxTime;
     char scratch[16384];
     while (!m_stop && m_opens < m_plan.maxOpens && std::chrono::steady_clock::now() < deadline) {
         if (::poll(connections.data(), connections.size(), 50) < 0 && errno != EINTR)
             break;
-        for (pollfd& connection : connections) {
+        for (size_t i = 0; i < connections.size(); ++i) {
+            pollfd& connection = connections[i];
             if (connection.fd < 0) {
-                reopen(connection); // no socket could be made: another try
+                reopen(i); // no socket could be made: another try
                 continue;
             }
             if (connection.revents == 0)
@@ -81,22 +102,28 @@
                 int error = 0;
                 socklen_t length = sizeof error;
                 ::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                const bool sent =
-                    m_plan.request.isEmpty() ||
-                    ::send(connection.fd, m_plan.request.constData(), size_t(m_plan.request.size()),
-                           MSG_NOSIGNAL) == m_plan.request.size();
-                if (error != 0 || !sent)
-                    reopen(connection);
-                else
-                    connection.events = POLLIN;
-                continue;
+                if (error != 0) {
+                    reopen(i);
+                    continue;
+                }
+            }
+            if (connection.events & POLLOUT) {
+                if (!sendRest(connection.fd, m_plan.request, sent[i])) {
+                    reopen(i);
+                    continue;
+                }
+                connection.events = POLLIN;
+                if (sent[i] < m_plan.request.size())
+                    connection.events |= POLLOUT;
+                if (connection.revents == POLLOUT)
+                    continue; // nothing to read yet
             }
             // Answers are read and dropped; the end of the connection opens another.
             ssize_t got = 0;
             while ((got = ::recv(connection.fd, scratch, sizeof scratch, MSG_DONTWAIT)) > 0) {
             }
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                reopen(connection);
+                reopen(i);
         }
     }
     for (const pollfd& connection : connections) {
